When CSV layer data in a TMX map is malformed, the error says only that a field is empty or quotes the bad number. It does not say where in the data the field is. A large layer can have thousands of similar fields, so finding the fault means searching by hand. CSV errors should also give the line and column of the offending field within the layer data.

parseCsv rejects two kinds of field, and neither message says where the field is. A blank field between commas gives "empty csv field" and nothing else. A field that does not convert gives "bad csv number" with up to 20 characters of the token. The quoted token helps when it is unusual, but a blank field has nothing to search for. At the moment of failure the function still has both the whole text and the trimmed token, so the position can be worked out there and is simply not reported.

I want the position as a line and a column, because this text is edited by people and editors navigate that way. The size of out would give a tile index cheaply, but the reader would then have to divide by the map width to find the row. A running line counter in the parsing loop would also work, but it would add bookkeeping to valid maps. Instead, a small helper, lineAndColumn, scans from the start of the text to the offset, and it is called just before returning false. The scan therefore happens at most once per call, and only on failure.

The offset comes from token.data() minus text.data() after trimming. For a bad number this is the first character that is not white space, which is where a reader would look. For a blank field, trimming moves the token to the end of the field, so the offset is that of the comma that closes it. A blank last field after earlier numbers still breaks out of the loop without an error, as does an empty payload.

Take the text "\n1,2,\n3,4x\n", where the data starts on a fresh line. The token "4x" starts at offset 8, and newlines at offsets 0 and 5 come before it. Today the error is "bad csv number '4x'", and it becomes "bad csv number '4x' at line 3, column 3". For "1,,3" the error is "empty csv field" today and becomes "empty csv field at line 1, column 3". Lines are counted within the payload, not within the map file: tmx_reader.cpp passes data.child_value(), so the line number in the file itself is unknown here. The comment on the helper should say this.

Both messages keep their present wording and only gain a suffix, so a check for the start of a message still holds, while an exact comparison would need updating. The conditions for accepting or rejecting a field do not change. Tests should pin down both examples above, plus "1, ,3", which should report column 4 because the position is that of the comma. A missing comma at a line end is also worth a case: in "1,2\n3,4" the bad field is "2\n3", and it should be reported at line 1, column 3, where it begins.

@@ -26,6 +26,20 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Describes an offset into the text for an error message, as in "line 3, column 5". Both count from
+// 1 and are relative to the payload, not to the map file around it. This scans from the start of
+// the text, so it is meant for the failure path only.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 bool isSpace(char c) {
@@ -140,11 +154,14 @@
         while (!token.empty() && isSpace(token.back()))
             token.remove_suffix(1);
         const bool last = comma == std::string_view::npos;
+        // After trimming, the token starts at its first character, or at the end of the field (the
+        // comma) when the field is blank.
+        const size_t start = static_cast<size_t>(token.data() - text.data());
         if (token.empty()) {
             // Only a trailing comma (or an empty payload) may leave an empty field.
             if (last && (!out.empty() || at == 0))
                 break;
-            error = "empty csv field";
+            error = "empty csv field at " + lineAndColumn(text, start);
             return false;
         }
         uint32_t value = 0;
@@ -152,7 +169,8 @@
         // The number must use up the whole field, so "12x" fails, as do "-1" and 4294967296, which
         // does not fit 32 bits.
         if (ec != std::errc() || end != token.data() + token.size()) {
-            error = "bad csv number '" + std::string(token.substr(0, 20)) + "'";
+            error = "bad csv number '" + std::string(token.substr(0, 20)) + "' at " +
+                    lineAndColumn(text, start);
             return false;
         }
         out.push_back(value);
